The settings fuzz target checks only part of what it loads. Proxy entries also carry the connection security, the trusted certificate settings and the OAuth values, and the file holds the gateway options and client accounts, yet a save that lost or garbled any of these would pass unnoticed. The gateway settings are never saved by the target at all. Saving and reloading should be shown to preserve these too, with OAuth secrets expected only when the keyring is off. A failed gateway or list save should count as a broken property, and inputs with huge client lists should be skipped.

The target loads arbitrary bytes as settings, saves the result and loads it again, so it is only as strong as the set of values it carries between the two loads. At present `Loaded` holds the window placement, `DebugWrite`, the listen address and port, and the entries. `IniFile` holds more than that: `Gateway`, with the options for serving other devices and a list of client accounts, and `Keyring`, which decides whether secrets stay in the file. Neither of them reaches `Loaded`.

The entries are compared only in part. `Loaded` keeps whole `ProxyData` values, but the comparison at the end of the loop covers `Method`, `User`, `Passwd` and `Port`, and nothing after `Port`. `Security`, `CAFile`, `Fingerprint` and the OAuth fields are loaded and handed back to the list, and then nobody asks whether they came back.

The final check, that a second save leaves the bytes as they were, does not close this gap. Suppose an entry loads with `CAFile` equal to "ca.pem" and a faulty save omits that key. The reloaded entry then has an empty `CAFile`, and saving it again omits the key again, so both saved files are identical and the run passes. With a direct comparison, "ca.pem" against the empty string stops the run with "CAFile survives a save". A loss in the first save is stable afterwards, so only a comparison against the first load can find it.

The gateway gap is wider, because `SaveAll` calls `SaveWindow`, `SaveOption` and `SaveList` but never `SaveGateway`. Its comment nevertheless says that it saves everything the program ever writes. Take a file with `ClientAuth=2` under `[Option]`. Today that value is read into `ini.Gateway` and dropped when `LoadFile` returns. In future it travels in `Loaded`, goes through `SaveGateway`, and must still be 2 after the reload. The client accounts take the same route, with `User`, `Secret` and `Domain` compared per account.

`AllowFromSet` needs different treatment from the rest. It is false when the key is absent from the file, and the header says that a gateway save writes `AllowFrom` too, so that the key exists from then on. An input without the key therefore gives false on the first load and true on the second, and a plain equality check would abort on correct behaviour. What I can require is that the flag is true after a save, while the text of `AllowFrom` itself is unchanged. That also pins down the documented rule, which is more useful than leaving the flag out.

The OAuth secrets need a condition. `OAuthClientSecret` and `OAuthRefresh` are Base64 in the file, but with `Keyring` set to 1 the file is meant to hold the secret keys empty. A hand-made file can set `Keyring` to 1 and still contain a refresh token, and losing that token on a save would then be the documented outcome. I compare these two fields only when the first load gave `Keyring` equal to 0. The existing `Passwd` check has no such condition and stays exactly as it is, since nothing here gives a reason to loosen it.

`Keyring` itself goes into `Loaded` for that condition, and once it is there it is worth one more check. None of the saves in `SaveAll` is meant to write it, so it must read the same afterwards. I deliberately leave `SaveKeyringAndList` and `SaveDebugWrite` out of `SaveAll`. Calling them would write both values explicitly, and the target could no longer tell whether an unrelated save had touched them. The comment above `SaveAll` has to say this instead of claiming that everything is written.

Adding `GatewaySettings` to `Loaded` has a side effect on its defaulted `operator==`. Neither `GatewaySettings` nor `ClientAccount` declares a comparison, so the defaulted operator would be implicitly deleted, and some compilers warn about that. I drop it. `Loaded` is local to this target, which compares field by field so that the message names the broken property, and a whole-struct comparison would be wrong anyway because of `AllowFromSet`. Giving the two gateway types an equality operator would mean touching a header for something that the target does not want.

For the same reason I write the gateway comparison as a function with one `check` per field, rather than one combined condition. `check` prints its text and aborts, and when libFuzzer keeps an input, the name of the field is the first thing that someone needs. The entry fields simply continue the existing loop, which already has both entries at hand as `a` and `b`.

Client accounts also raise a question of cost. The entry count is held to `kFuzzMaxEntries`, which is 64, because a huge list only measures how long it takes to build. Once the accounts are saved as well, a long list of them costs time in the same way, as each account has its own keys to write. I apply the same limit after the first load and return -1, as the early rejection just above does, so 64 accounts are accepted and 65 are not. Checking the loaded list rather than a count key keeps the target independent of how the `Clients` section is laid out, though the load itself still runs on such an input.

`SaveGateway` and `SaveList` both give false when the save failed, and the present call to `SaveList` ignores that result. Ignoring it is dangerous in this target: a failed save leaves the file as it was, so the reload gives the same values and the comparisons pass without having tested anything. I wrap both calls in `check`. `SaveWindow` and `SaveOption` return nothing, so they stay plain calls. The price is that a full temporary filesystem also aborts the run, which I prefer to a run that silently checks nothing.

Some of this rests on code behind the headers. `SaveEntry` is documented as writing the keys of an entry, and I take that to include the OAuth fields whatever `Method` says, which is probably so but should be confirmed. Likewise, `GatewaySettings::Load` may drop or normalise damaged accounts. That does no harm as long as loading its own saved output changes nothing further, because the comparison starts from the values after the first load and not from the raw bytes.

To try the target out, a few seed inputs are worth having: an entry with every OAuth field filled and `Keyring` at 0, the same entry with `Keyring` at 1, a file without `AllowFrom`, one with an empty `AllowFrom`, and one with several client accounts. The second and third matter most, since they are the cases where a naive equality check would report a fault that is not there. The byte comparison after `SaveAll(second)` now covers the gateway keys as well, because both saves write them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "config/GatewaySettings.h"
 #include "config/Inifile.h"
 #include "config/ProfileFile.h"
 #include "config/Proxydata.h"
@@ -21,24 +22,27 @@
 
 // Loading makes one entry per number below "Count"; beyond this the input only measures how long
 // a huge list takes to build, which is not what this target looks for.
+// The client accounts are held to the same number, since every save writes them all.
 constexpr std::int32_t kFuzzMaxEntries = 64;
 
 struct Loaded {
-    std::int32_t DebugWrite, Left, Top, Width, Height, ListenPort;
+    std::int32_t DebugWrite, Left, Top, Width, Height, ListenPort, Keyring;
     std::string ListenAddress;
+    GatewaySettings Gateway;
     std::vector<ProxyData> Entries;
-    bool operator==(const Loaded&) const = default;
 };
 
 Loaded LoadFile() {
     ProxyDataList list;
     IniFile ini(list);
     ini.Load();
-    return Loaded{ini.DebugWrite, ini.Left,       ini.Top,           ini.Width,
-                  ini.Height,     ini.ListenPort, ini.ListenAddress, list.Snapshot()};
+    return Loaded{ini.DebugWrite, ini.Left,    ini.Top,           ini.Width,   ini.Height,
+                  ini.ListenPort, ini.Keyring, ini.ListenAddress, ini.Gateway, list.Snapshot()};
 }
 
-// Saves everything the program ever writes: the window, the options and the whole entry list.
+// Saves the window, the options, the gateway settings with the client accounts, and the whole
+// entry list. DebugWrite and Keyring have saves of their own, which are left out on purpose: the
+// checks ask that none of the saves made here changes those two.
 void SaveAll(const Loaded& loaded) {
     ProxyDataList list;
     for (const ProxyData& entry : loaded.Entries) {
@@ -56,14 +60,39 @@
     ini.Height = loaded.Height;
     ini.ListenAddress = loaded.ListenAddress;
     ini.ListenPort = loaded.ListenPort;
+    ini.Gateway = loaded.Gateway;
     ini.SaveWindow();
     ini.SaveOption();
-    ini.SaveList();
+    // A failed save leaves the file as it was, and every comparison after it would pass for nothing.
+    check(ini.SaveGateway(), "the gateway settings can be saved");
+    check(ini.SaveList(), "the entry list can be saved");
 }
 
 std::string FileBytes() {
     std::ifstream in(kSettingsFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the gateway settings as first loaded with those loaded after a save.
+void CheckGateway(const GatewaySettings& first, const GatewaySettings& second) {
+    // Not compared with the first load: a save writes the key even where the file had none.
+    check(second.AllowFromSet, "AllowFrom is in the file after a save");
+    check(second.AllowFrom == first.AllowFrom, "AllowFrom survives a save");
+    check(second.ClientAuth == first.ClientAuth, "ClientAuth survives a save");
+    check(second.ClientAuthPlain == first.ClientAuthPlain, "ClientAuthPlain survives a save");
+    check(second.ClientTls == first.ClientTls, "ClientTls survives a save");
+    check(second.ClientTlsPort == first.ClientTlsPort, "ClientTlsPort survives a save");
+    check(second.ClientCert == first.ClientCert, "ClientCert survives a save");
+    check(second.ClientKey == first.ClientKey, "ClientKey survives a save");
+    check(second.ClientTlsLegacy == first.ClientTlsLegacy, "ClientTlsLegacy survives a save");
+    check(second.Clients.size() == first.Clients.size(), "client account count survives a save");
+    for (std::size_t i = 0; i < first.Clients.size(); ++i) {
+        const ClientAccount& a = first.Clients[i];
+        const ClientAccount& b = second.Clients[i];
+        check(a.User == b.User, "client account User survives a save");
+        check(a.Secret == b.Secret, "client account Secret survives a save");
+        check(a.Domain == b.Domain, "client account Domain survives a save");
+    }
 }
 
 } // namespace
@@ -98,6 +127,9 @@
         }
     }
     const Loaded first = LoadFile();
+    if (first.Gateway.Clients.size() > static_cast<std::size_t>(kFuzzMaxEntries)) {
+        return -1; // not added to the corpus
+    }
     check(first.Entries.size() <= static_cast<std::size_t>(kFuzzMaxEntries), "entry count");
     for (std::size_t i = 0; i < first.Entries.size(); ++i) {
         check(first.Entries[i].Index == static_cast<std::int32_t>(i), "Index is the position");
@@ -122,7 +154,21 @@
         check(a.User == b.User, "User survives a save");
         check(a.Passwd == b.Passwd, "Passwd survives a save");
         check(a.Port == b.Port, "Port survives a save");
+        check(a.Security == b.Security, "Security survives a save");
+        check(a.CAFile == b.CAFile, "CAFile survives a save");
+        check(a.Fingerprint == b.Fingerprint, "Fingerprint survives a save");
+        check(a.OAuthAuthUrl == b.OAuthAuthUrl, "OAuthAuthUrl survives a save");
+        check(a.OAuthTokenUrl == b.OAuthTokenUrl, "OAuthTokenUrl survives a save");
+        check(a.OAuthClientId == b.OAuthClientId, "OAuthClientId survives a save");
+        check(a.OAuthScope == b.OAuthScope, "OAuthScope survives a save");
+        // With the keyring in use the file is meant to hold the keys of these two empty.
+        if (first.Keyring == 0) {
+            check(a.OAuthClientSecret == b.OAuthClientSecret, "OAuthClientSecret survives a save");
+            check(a.OAuthRefresh == b.OAuthRefresh, "OAuthRefresh survives a save");
+        }
     }
+    check(second.Keyring == first.Keyring, "Keyring is not changed by the other saves");
+    CheckGateway(first.Gateway, second.Gateway);
 
     SaveAll(second);
     check(FileBytes() == savedOnce, "saving what was loaded from a saved file changes nothing");
